Extremes detection on integer samples misreads a hysteresis that the element type cannot hold. One slightly too large acts as a small one or switches off, a negative one can act as a huge one, and one beyond 64 bits or infinite gives nil. An oversized hysteresis should act as the largest the type holds, and a negative one as none, so that noise suppression stays predictable. NaN stays rejected.

For integer kernels, `HysteresisAs` passes the value through `RoundWrap<H>`, which rounds to 64 bits and then keeps the low bits that fit `H`. That wrap-around suits sample values, but a hysteresis is a threshold, and a threshold that wraps changes its meaning. With an 8-bit unsigned `H`, 256 becomes 0, which means no hysteresis at all, and 300 becomes 44. The caller asks for strong suppression and gets little or none. In the other direction, -1 becomes 255, although the kernels treat the hysteresis as on when it is above zero.

A caller does not need an odd argument to get there. For a scaled view, the hysteresis is divided by `std::fabs(scaled->GetGain())`, so a small gain makes a modest value large. With gain 0.001, a hysteresis of 100 becomes about 100000 in plain units. For 16-bit samples `H` is the 16-bit unsigned type, so this wraps to 34464, while limiting it gives 65535. No two 16-bit samples differ by more than 65535, so that limit has the same effect as the value that was asked for.

I limit the value inside `HysteresisAs`, because that is where the kernel type is known. Doing it next to the gain division would need the element type there and would miss data that is not scaled. Simply replacing `RoundWrap` with `RoundTo` would stop the wrap but raise for every value that does not fit, and `DetectExtremes` turns exceptions into nil. A caller would then get nothing for a request that has a clear meaning. The floating-point branch stays as it is, since a negative hysteresis there is already not above zero.

The upper comparison needs care for a 64-bit `H`. Its largest value is not exact in double and rounds up to 2^63, so the test has to be `>=`: 2^63 itself is limited, and any double below it still converts. For the narrower types the bound is exact, and a value such as 254.6 still rounds to 255. Values inside the range keep the same rounding, halves to even. NaN fails both comparisons and reaches `RoundTo`, which raises `EInvalidOp` as the present conversion does. An infinite hysteresis, or a finite one beyond the signed 64-bit range, raises today on integer samples; it now becomes the type's maximum, so the caller gets a data object, probably an empty one for the narrower types.

The call sites in the tests that I know of pass a hysteresis of 0, which still gives 0. New tests should use 8-bit samples with a swing above 44 but a hysteresis of 300, and expect no indices. They should also check that -1 gives the same indices as 0, that an infinite hysteresis does not give nil, and that NaN on integer samples still does. A view with a small gain over 16-bit samples covers the path through the division.

@@ -20,15 +20,27 @@
 namespace kelvara {
 namespace {
 
-// A floating-point kernel type keeps the fraction of the hysteresis; other types get a whole
-// number through RoundWrap.
+// A floating-point kernel type keeps the fraction of the hysteresis; other types get the nearest
+// whole number, limited to 0 and the largest value of the type. The hysteresis is a threshold, so
+// it must not wrap around: 256 would switch it off for 8-bit samples. NaN raises EInvalidOp for
+// the whole-number types.
 template <class H>
 H HysteresisAs(double hysteresis)
 {
     if constexpr (std::is_floating_point_v<H>) {
         return static_cast<H>(hysteresis);
     } else {
-        return RoundWrap<H>(hysteresis);
+        // The kernels use a hysteresis only when it is above zero, so a negative one means none.
+        if (hysteresis <= 0) {
+            return H{0};
+        }
+        // The largest int64 becomes 2^63 in double, one more than fits. With >= that value is
+        // limited too, and every double below it converts.
+        constexpr double highest = static_cast<double>(std::numeric_limits<H>::max());
+        if (hysteresis >= highest) {
+            return std::numeric_limits<H>::max();
+        }
+        return RoundTo<H>(hysteresis);
     }
 }
 
@@ -70,7 +82,8 @@
         // A step of h in the view is a step of h / |gain| in the plain values.
         if (scaled->GetGain() != 0) {
             // With gain 0.25, a hysteresis of 1 becomes 4. Gain 0 is left out because it would
-            // divide by zero.
+            // divide by zero. A small gain can carry the hysteresis beyond the element type, even
+            // to infinity; HysteresisAs limits it for the integer kernels.
             hysteresis = hysteresis / std::fabs(scaled->GetGain());
         }
     }
